On the own profile tab, the rule for which username counts is written out twice, once for the row's text and once for the link that a hold on the row gives. The two copies could drift apart, so that the row shows one name and the hold offers another. The rows of the information card are also set up in two passes that repeat their keys, and finding a row or a button by key repeats the same search. Please have each of these stated once. What the tab shows, copies and returns must stay the same.

The username on this tab serves two purposes. In show() it becomes the row's text, "@" followed by the name, and in the hold handler it becomes the public link that publicLinkOf builds. Both places test that usernames is set and that activeUsernames is not empty, and both then take activeUsernames.front() and convert it with QString::fromStdString. Nothing but a comment in the hold handler, which speaks of "the same first active username", ties the two together.

That is the part I care about most. If someone later decides that the tab should prefer another username, they have to find both copies. Missing one gives a row that reads one name while a hold on it gives the link of another. Nothing would fail at compile time, and a user would notice only after sharing the link, so the choice belongs in one function that both places call.

The second repetition is in the constructor. One loop runs over "mobile", "bio", "username" and "birthday" and makes the rows. A second loop runs over the first three keys again, looks each row up by name and installs the copy hold. The second loop also compares the name with "username" to get a link flag, and the handler then branches on that flag. So one loop body serves two kinds of row, and the reader has to work out which branch applies to which key.

The lookup inside that handler is a detour as well. It calls row(name) at the moment of the hold and checks the result for null, although the row was made a few lines earlier by the same constructor. The tap handler beside it already works with the row pointer directly. What really has to happen late is reading the row's state, because show() may have changed or hidden the row in the meantime. The pointer itself can be captured once.

The third repetition is small: row() and actionButton() contain the same search over a list of pairs, one over rows_ and the other over actions_. They differ only in the widget type. A short function template that deduces this type from the list covers both, and each member becomes a one-line call with its signature untouched. That matters because both are public in the class, and the profile tests click a button that they get from actionButton("edit_info").

For the username I choose a function that takes a const td_api::User pointer and returns std::optional<QString>. A pointer suits both callers: show() has a user for certain, while the hold handler reads me_, which it already treats as possibly null. With the null test inside the function, the handler can pass me_.get() and needs no condition of its own beyond asking whether a name came back.

An empty QString as the sign for "no username" would be shorter, but it is not quite the same rule. Today the decision rests on whether activeUsernames has an entry, not on whether that entry has text. An entry that is an empty string is unlikely, yet it makes hasUsername true at present. With std::optional the presence of the entry and its text stay separate, so even that odd input gives the same result as now.

In the constructor I split the work into two local lambdas. addInfo makes a row with its tap handler and returns it, and addHold installs a hold that gives nothing while the row is hidden and otherwise asks a callable for the text. "mobile" and "bio" pass a callable that returns the title, and "username" passes one that builds the link. The flag comparison disappears, because each call says directly whether its text is a link.

I considered keeping one loop over a table of key, hold kind and link flag. It would remove the second pass too, but the link still needs its own code, so the table would bring back a branch on the kind of row. Explicit calls are easier to read for four rows. I also leave the lambdas local instead of making them members, since a new member function would have to be declared in the header for the sake of one caller.

The order of the rows has to stay "mobile", "bio", "username", "birthday", and it follows from the order of the addInfo calls. One thing does move: the holds on "mobile" and "bio" are now installed before the later rows exist, where today all four rows are made first. installCopyHold is given only the one row it concerns, so this probably has no effect, but its implementation should be checked for any dependence on the neighbouring rows.

Take a user whose activeUsernames holds "river_notes" and "river_old". At present show() passes "@river_notes" for the row, and a hold returns publicLinkOf of "river_notes" as a string. Under the new code shownUsername returns "river_notes" to both places, so the row still gets "@river_notes" and the hold still gives the same link. "river_old" plays no part before or after.

Now take a user whose activeUsernames is empty. Today hasUsername is false, so setInfo gets false and an empty string, and the hold handler returns an empty string. Afterwards shownUsername returns std::nullopt, username.has_value() is false, and the conditional again gives an empty string to setInfo. In the hold, the hidden check answers first with an empty string, and without that check the missing username would lead to the same answer. For the lookup, row("bio") still returns the bio row and an unknown key still gives null.

The hidden check deserves care, because the existing comment warns that a hidden row keeps its old title. Suppose a bio was shown and is then cleared: the row is hidden but title() still returns the old text. The check therefore sits in addHold, in front of the callable, so it covers the title and the link alike. It runs when the hold happens and not when the row is made, since every information row starts out hidden.

A test should pin down that the username row's title is "@" plus the first of several active usernames, and that the text offered by a hold is the link of that same name. It should also check that a hold on a hidden bio row gives nothing, that shownRows() lists the information rows in their present order, and that row() and actionButton() return null for an unknown key. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -55,6 +55,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace norvel {
 
 namespace {
@@ -74,6 +78,22 @@
 // user to ask about.
 QCoro::Task<std::shared_ptr<const td_api::UserFullInfo>> none() {
   co_return std::shared_ptr<const td_api::UserFullInfo>();
+}
+
+// The username this tab shows and links to, without the "@": the first active one. None for a null
+// user and for a user without an active username.
+std::optional<QString> shownUsername(const td_api::User* user) {
+  if (!user || !user->usernames || user->usernames->activeUsernames.empty()) return std::nullopt;
+  return QString::fromStdString(user->usernames->activeUsernames.front());
+}
+
+// The widget listed under `key`, or null for an unknown key.
+template <typename W>
+W* widgetOfKey(const std::vector<std::pair<QString, W*>>& widgets, const QString& key) {
+  for (const auto& [name, widget] : widgets) {
+    if (name == key) return widget;
+  }
+  return nullptr;
 }
 
 // One of the three buttons under the name: the icon above a one-line label on a rounded card;
@@ -241,8 +261,7 @@
   info_ = new SettingsGroup(QString(), {}, content);
   info_->setObjectName(QStringLiteral("info"));
   column->addWidget(info_);
-  for (const char* key : {"mobile", "bio", "username", "birthday"}) {
-    const QString name = QString::fromLatin1(key);
+  const auto addInfo = [this](const QString& name) {
     // The handler needs the row it belongs to, so the row is made without one and gets it right
     // after. It stays hidden until show() has a value for it.
     SettingsRow* shown = addRow(info_, name, nullptr);
@@ -251,27 +270,31 @@
       QApplication::clipboard()->setText(shown->title());
       showToast(this, stringsOf(this).t(u"copied"));
     });
-  }
-  // A hold copies the value as shown; the username is a link, offered for sharing as well.
-  for (const char* key : {"mobile", "bio", "username"}) {
-    const QString name = QString::fromLatin1(key);
-    const bool link = name == QStringLiteral("username");
+    return shown;
+  };
+  // The row is read at the moment of the hold, because show() may have changed or hidden it since;
+  // a hidden row keeps its old title and must give nothing.
+  const auto addHold = [](SettingsRow* shown, std::function<QString()> text, bool link) {
     installCopyHold(
-        row(name),
-        [this, name, link] {
-          // Looked up at the moment of the hold, because show() may have changed or hidden the row
-          // since; a hidden row keeps its old title and must give nothing.
-          const SettingsRow* shown = row(name);
-          if (shown == nullptr || shown->isHidden()) return QString();
-          if (!link) return shown->title();
-          // A tap copies the row's title, "@name", while a hold gives the public link built from
-          // the same first active username.
-          const bool has = me_ && me_->usernames && !me_->usernames->activeUsernames.empty();
-          return has ? publicLinkOf(QString::fromStdString(me_->usernames->activeUsernames.front())).toString()
-                     : QString();
-        },
-        link);
-  }
+        shown, [shown, text = std::move(text)] { return shown->isHidden() ? QString() : text(); }, link);
+  };
+  // The order of the addInfo calls is the order on the card. A hold on these two copies the value
+  // as shown.
+  for (const char* key : {"mobile", "bio"}) {
+    SettingsRow* shown = addInfo(QString::fromLatin1(key));
+    addHold(shown, [shown] { return shown->title(); }, false);
+  }
+  // The username is a link, offered for sharing as well: a tap copies the row's title, "@name",
+  // while a hold gives the public link built from the same username.
+  addHold(
+      addInfo(QStringLiteral("username")),
+      [this] {
+        const std::optional<QString> username = shownUsername(me_.get());
+        return username ? publicLinkOf(*username).toString() : QString();
+      },
+      true);
+  // The birthday takes a tap but no hold.
+  addInfo(QStringLiteral("birthday"));
 
   spaces_ = new SettingsGroup(QString(), {}, content);
   spaces_->setObjectName(QStringLiteral("spaces"));
@@ -348,19 +371,9 @@
 
 // Gives null for an unknown key. show() uses the result unchecked, so each key it names has to be
 // created in the constructor.
-SettingsRow* MyProfileTab::row(const QString& key) const {
-  for (const auto& [name, shown] : rows_) {
-    if (name == key) return shown;
-  }
-  return nullptr;
-}
-
-QWidget* MyProfileTab::actionButton(const QString& key) const {
-  for (const auto& [name, button] : actions_) {
-    if (name == key) return button;
-  }
-  return nullptr;
-}
+SettingsRow* MyProfileTab::row(const QString& key) const { return widgetOfKey(rows_, key); }
+
+QWidget* MyProfileTab::actionButton(const QString& key) const { return widgetOfKey(actions_, key); }
 
 QStringList MyProfileTab::shownRows() const {
   QStringList out;
@@ -425,11 +438,8 @@
   // hides the row.
   const QString bio = full && full->bio ? QString::fromStdString(full->bio->text) : QString();
   setInfo("bio", !bio.isEmpty(), bio, Icon::Info);
-  const bool hasUsername = me->usernames && !me->usernames->activeUsernames.empty();
-  setInfo(
-      "username", hasUsername,
-      hasUsername ? QStringLiteral("@") + QString::fromStdString(me->usernames->activeUsernames.front()) : QString(),
-      Icon::At);
+  const std::optional<QString> username = shownUsername(me.get());
+  setInfo("username", username.has_value(), username ? QStringLiteral("@") + *username : QString(), Icon::At);
   const bool hasBirthday = full && full->birthdate;
   // The condition is tested before the birthdate is read, so a null one is never dereferenced.
   setInfo("birthday", hasBirthday, hasBirthday ? formatBirthdate(*full->birthdate, strings, todayOf(this)) : QString(),
